In the print preview, a field can be stepped only by clicking the small spin button beside it. Anyone typing a placement has to reach for the mouse for each small correction.

The four fields for position and size should also step while the user is in them: Up and Down by 1 mm, Page Up and Page Down by 10 mm, and the mouse wheel by 1 mm per notch when the field has the focus. The miniature sheet should follow at once. After such a step the field's text should be selected, so that typing replaces it. Key presses combined with Shift, Ctrl or Alt keep their present meaning.

The four fields x, y, breite and hoehe are created in build() as QLineEdit objects through make_field, and the spin buttons are separate widgets created right after them. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, and nothing with the wheel. Someone who has just typed into a field therefore has to leave the keyboard and hit one half of a button that is 17 pixels wide and 25 high.

The stepping itself already exists. step takes a field and a delta, passes the text through spin_step, writes the result back and calls FormActivate, which places the preview. Its delta is an int, so ten millimetres need no new arithmetic. What is missing is only a path from a key or wheel event to that function, and I want every kind of step to end there so that the text form and the preview cannot drift apart.

Replacing the fields with QSpinBox would bring all of this at once, but x, y, breite and hoehe are public QLineEdit pointers in the class, and other code probably uses them as such. It would also change how texts such as "20 mm" are parsed. I keep the QLineEdit objects and add behaviour to them from outside.

Overriding eventFilter or keyPressEvent in the dialog would need a declaration in the class. A keyPressEvent in the dialog would also see the key only after the field has passed it on, and would then have to find out which field has the focus. A small QObject in the unnamed namespace, which I call FieldStepper, avoids both: it installs itself as an event filter on one field and calls a function it is given. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

For ownership, I make each FieldStepper a child of the field it watches. The field is a child of the dialog, so the stepper goes when the field goes, and the lambda that captures the dialog has no longer life than the widgets in it. The loop in build() runs after all four fields exist, because the lambda captures the field pointer by value.

The key mapping goes into a function of its own, key_step, which returns +1, -1, +10, -10 or 0. Zero means that the key is not a step, and the filter then lets the event through to the field. Digits, Home, End, Tab and Enter are therefore unaffected. Holding a key down produces repeated KeyPress events, so the value keeps running as it does with a held spin arrow.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not change a number by surprise, so I step only when no modifier is set. The exception is KeypadModifier: arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too. A plain comparison with NoModifier would make the feature fail there, so both values are accepted.

With the present code, Up in x showing "20 mm" leaves "20 mm"; with the new code it gives "21 mm" and the preview moves with it. Page Down in y at "20 mm" gives "10 mm", and Page Up in hoehe at "83 mm" gives "93 mm". A bare number works as well, since spin_step reads the text as it stands: "45" typed into breite and followed by Down becomes "44 mm".

setText leaves the cursor at the end of the new text. For a spin click that hardly matters, but after a key step the user is still in the field, and typing 5 would turn "21 mm" into "21 mm5". I therefore select the whole text after a step made by key or wheel, as QSpinBox does. This belongs in the stepper and not in step, because a click on a spin button should not start selecting text in a field the user is not editing.

The wheel reports angleDelta in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, which would be lost if each event were divided by 120 separately. I add them up and keep the remainder: three events of 40 give one step on the third, and an event of 240 gives two steps at once. As long as the sum is below a full notch, step must not be called, because even a delta of 0 would rewrite the text in its normal form.

A wheel event goes to the widget under the pointer, whether or not it has the focus. A pointer that merely rests over breite could then change the width unnoticed, so the wheel counts only when the field has the focus. Otherwise the event takes its usual course. An event with no vertical part, such as a sideways scroll, is passed on as well.

Tests should send Up, Down, Page Up and Page Down to each field and check both the text and the geometry of Image, then check selectedText after a step. Ctrl+Up must leave the text alone, and Up with KeypadModifier must step. For the wheel, one case should show 40, 40 and 40 making a single step, and another an unfocused field staying as it is; the focused case needs an active window, which still has to be checked on the platform the tests run on. The comments on the placement at the top and on step also need to mention the new ways of stepping, as the first one now speaks of a spin click alone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user place a picture on a miniature sheet and print it there. The texts of the four
- * fields are the record of the placement: a spin click rewrites one text, and FormActivate turns
- * all four into the preview's geometry. Printing reads the texts again for the paper rectangle and
- * takes the preview's geometry as the screen rectangle. One QPrinter, made on first use, serves
- * both set-up and printing and is replaced when found still active. A finished print closes the
- * dialog, a failed one leaves it open.
+ * fields are the record of the placement: a step by spin button, key or wheel rewrites one text,
+ * and FormActivate turns all four into the preview's geometry. Printing reads the texts again for
+ * the paper rectangle and takes the preview's geometry as the screen rectangle. One QPrinter, made
+ * on first use, serves both set-up and printing and is replaced when found still active. A
+ * finished print closes the dialog, a failed one leaves it open.
  */
 #include "printing/qt/druckvorschau.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/busy_cursor.h"
 #include "printing/qt/picture_box.h"
@@ -32,6 +36,8 @@
 
 constexpr int kClientWidth = 351;
 constexpr int kClientHeight = 308;
+// The millimetres Page Up and Page Down step a field by; the arrow keys step it by one.
+constexpr int kPageStepMm = 10;
 
 std::string text_of(const QLineEdit* field) {
     return field->text().toStdString();
@@ -85,6 +91,65 @@
     return field;
 }
 
+// The millimetres a key press steps a field by; 0 leaves the key to the field itself.
+int key_step(const QKeyEvent& key) {
+    // The arrows of the numeric pad, and on macOS all arrows, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStepMm;
+        case Qt::Key_PageDown: return -kPageStepMm;
+        default: return 0;
+    }
+}
+
+// Steps the field it watches from the keyboard and the wheel. The field owns it.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = key_step(*static_cast<QKeyEvent*>(event)); delta != 0) {
+                apply(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Without the focus, a pointer resting on the field would change it unnoticed.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+                turned_ += turn;
+                const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ %= QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) {
+                    apply(notches);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply(int delta) {
+        step_(delta);
+        // The user is still in the field: what is typed next replaces the text.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel rotation not yet used for a step
+};
+
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption,
                          QRect geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -144,6 +209,10 @@
     y = make_field(this, "y", "20 mm", 88, 25);
     breite = make_field(this, "breite", "170 mm", 128, 24);
     hoehe = make_field(this, "hoehe", "83 mm", 168, 25);
+    // Each stepper is a child of its field and is deleted with it.
+    for (QLineEdit* field : {x, y, breite, hoehe}) {
+        new FieldStepper(field, [this, field](int delta) { step(field, delta); });
+    }
 
     SpinButton* spins[4] = {};
     const int tops[4] = {48, 88, 128, 168};
@@ -221,6 +290,7 @@
                        std::max(place.height(), 0));
 }
 
+// Every step of a field, by spin button, key or wheel, comes through here.
 // Writes the result back in normal form, so "21" stepped up becomes "22 mm", then places the
 // preview anew because changing the text does not do so.
 void TForm_Druckvorschau::step(QLineEdit* field, int delta) {
